The handle registry tests exercise only five of the seven handle kinds. Resampling contexts and compositor output frames are never registered or looked up, so a registry that mishandled either kind would still pass. Please cover both. Each kind should be live only as itself, with refusals and wrong-kind removals checked for every kind, and an address reused by one kind after another should answer correctly each time. The growth and churn test should also keep resampling contexts live throughout the churn and create and release output frames at reused addresses. Existing checks must stay.

The table kKinds lists kCompositor, kVideoSource, kMixer, kAudioSource and kEnhancer, and its own comment warns that a kind missing from it is not probed. The registry's header declares seven kinds, the last two being kResampleCtx with the value 6 and kVideoOutFrame with the value 7. So the warning already applies: the lifetime test never asks about those two.

The gap matters because the table drives the negative checks as well as the positive ones. In the lifetime test, handle a is registered as kMixer and b as kEnhancer, and both are looked up under each kind in kKinds. If the registry wrongly said that a was live as kVideoOutFrame, the loop would not notice, because it never passes that kind. An exported call that takes an output frame could then accept a mixer's address.

The value 7 deserves attention for another reason. The header says that it is the last kind that the three low bits of an 8-byte aligned address hold. The registry therefore probably packs the kind into those bits, although I still have to check that in the implementation. If it does, kVideoOutFrame fills every spare bit, and any carelessness in the packing would run into the next aligned address. That is an edge worth pinning down from the outside, without relying on how the entries are stored.

The first step is to put both kinds into kKinds. The comment in the lifetime loop counts "all five kinds" and "the four that do not match", so it has to become seven and six. I keep the table written out by hand and keep the warning. A loop over the numeric values 1 to 7 would avoid the table, but it would need casts and a hard-coded upper bound, which is no easier to keep current than a list of names.

A concrete case shows the difference. For a, which is Address(1), the loop today makes five lookups: kMixer must answer true and the other four must answer false. With the full table it makes seven lookups, and the two additional ones, kResampleCtx and kVideoOutFrame, must both answer false. The same two lookups are added for b, where only kEnhancer may answer true.

The wrong-kind removal is just as narrow. One call removes a as kAudioSource, and the test then expects a to be still live as kMixer. I want that attempt made with every kind other than kMixer, so I loop over kKinds and skip the matching one. The kAudioSource case is still among them, and the following expectation stays as it is. If any of the six calls removed the mixer, that expectation would fail.

The refusals of null and of a misaligned address are checked only for kMixer. Both checks can run inside a loop over the kinds, with the kind's number in the failure message. The misaligned address stays at Address(3) + 4, which is 0x7f0000000034. I leave the lookup of null as kMixer as a separate expectation after the loop, since the purpose there is that registration refuses bad addresses whichever kind is asked for.

Extending the table alone would not be enough, because the lifetime test still registers only a mixer and an enhancer. A registry that refused to register the values 6 and 7 would pass with seven lookups just as it does with five. So I add a test that registers each kind in turn at a single address, probes that address under every kind, removes the handle and checks that it is gone. This also matches real use: a freed address can come back as an object of a different kind.

The same test can look at the neighbouring aligned address. Address(4) is 0x7f0000000040, and 8 bytes further is 0x7f0000000048, which nothing registers. While Address(4) is live as kVideoOutFrame, only the lookup of that kind at 0x7f0000000040 may be true, and all seven lookups at 0x7f0000000048 must be false. I register the kinds one after another and not all at once, because the header promises that an address registered as one kind is not live as another, and it does not say plainly what several simultaneous registrations should give.

The growth and churn test is the other place where the two kinds belong. It keeps video sources live while short-lived enhancers come and go, and neither resampling contexts nor output frames take part. I register 500 contexts before the even video sources are dropped, at n from 30000 to 30499. That range lies above the video sources, which end at 20999, and below the churn, which starts at 100000. The comment that names the long-lived range has to mention the contexts too, or it becomes incomplete.

For output frames the interesting pattern is reuse. The churning enhancers never repeat an address, as the comment there says, whereas frames are released and probably often allocated again at the same place. So each round also registers a kVideoOutFrame at one of 8 addresses starting at n = 400000, checks that it is live, removes it and checks that it is not. For i = 0 and i = 8 the address is the same, Address(400000), and the second registration must work even though the first one was removed. Over 200000 rounds each address is used 25000 times.

I considered alternating the churn between enhancers and frames instead of adding to each round. That would halve the number of enhancer registrations and weaken what the loop does now, so I leave the enhancer calls alone. The frame checks use ASSERT_TRUE and ASSERT_FALSE, so a broken registry stops at the first bad round and does not print thousands of failures. The cost is a few additional registry calls per round, which should be acceptable for a loop that already registers and removes a handle each time.

After the churn, the contexts join the existing mismatch counter, wrong, before it is compared with zero. Each context must be live, is then removed, and must no longer be live, so a lost context or one that outlives its removal raises the count. Doing the removal in that loop also means that the test leaves no contexts behind when it runs to the end. The video sources are still judged by the same rule, live just when i is odd, and the final comparison stays EXPECT_EQ(0u, wrong).

@@ -21,9 +21,10 @@
     return reinterpret_cast<const void *>(0x7f0000000000ull + n * 16);
 }
 
-// Written out by hand: a kind missing here is not probed by the lifetime test below.
+// Written out by hand: a kind missing here is not probed by the lifetime tests below.
 const HandleKind kKinds[] = {HandleKind::kCompositor, HandleKind::kVideoSource, HandleKind::kMixer,
-                             HandleKind::kAudioSource, HandleKind::kEnhancer};
+                             HandleKind::kAudioSource, HandleKind::kEnhancer, HandleKind::kResampleCtx,
+                             HandleKind::kVideoOutFrame};
 
 TEST(HandleRegistry, AHandleIsLiveAsItsOwnKindBetweenRegistrationAndRemoval) {
     const void *a = Address(1);
@@ -31,13 +32,18 @@
     EXPECT_FALSE(tavo::IsLiveHandle(HandleKind::kMixer, a));
     ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kMixer, a));
     ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kEnhancer, b));
-    // Both handles are looked up under all five kinds, so a registry that ignored the kind would
-    // fail on the four that do not match.
+    // Both handles are looked up under all seven kinds, so a registry that ignored the kind would
+    // fail on the six that do not match.
     for (HandleKind kind : kKinds) {
         EXPECT_EQ(kind == HandleKind::kMixer, tavo::IsLiveHandle(kind, a)) << static_cast<int>(kind);
         EXPECT_EQ(kind == HandleKind::kEnhancer, tavo::IsLiveHandle(kind, b)) << static_cast<int>(kind);
     }
-    tavo::UnregisterHandle(HandleKind::kAudioSource, a);  // the wrong kind removes nothing
+    // A wrong kind removes nothing, whichever of the six it is.
+    for (HandleKind kind : kKinds) {
+        if (kind != HandleKind::kMixer) {
+            tavo::UnregisterHandle(kind, a);
+        }
+    }
     EXPECT_TRUE(tavo::IsLiveHandle(HandleKind::kMixer, a));
     tavo::UnregisterHandle(HandleKind::kMixer, a);
     tavo::UnregisterHandle(HandleKind::kMixer, a);  // twice is harmless
@@ -45,17 +51,44 @@
     EXPECT_TRUE(tavo::IsLiveHandle(HandleKind::kEnhancer, b));
     tavo::UnregisterHandle(HandleKind::kEnhancer, b);
 
-    // Null and addresses that are not 8-byte aligned are never registered.
-    EXPECT_FALSE(tavo::RegisterHandle(HandleKind::kMixer, nullptr));
+    // Null and addresses that are not 8-byte aligned are never registered, whatever the kind.
     // Address(3) + 4 is 0x7f0000000034, a multiple of 4 but not of 8.
-    EXPECT_FALSE(tavo::RegisterHandle(HandleKind::kMixer, reinterpret_cast<const char *>(Address(3)) + 4));
+    const void *misaligned = reinterpret_cast<const char *>(Address(3)) + 4;
+    for (HandleKind kind : kKinds) {
+        EXPECT_FALSE(tavo::RegisterHandle(kind, nullptr)) << static_cast<int>(kind);
+        EXPECT_FALSE(tavo::RegisterHandle(kind, misaligned)) << static_cast<int>(kind);
+    }
     EXPECT_FALSE(tavo::IsLiveHandle(HandleKind::kMixer, nullptr));
+}
+
+TEST(HandleRegistry, OneAddressServesEveryKindInTurn) {
+    const void *handle = Address(4);
+    // The nearest aligned address, 8 bytes on. It is never registered, so a kind that spilled
+    // over into the address would show up here.
+    const void *next = reinterpret_cast<const char *>(handle) + 8;
+    // A freed address can come back as an object of another kind.
+    for (HandleKind registered : kKinds) {
+        ASSERT_TRUE(tavo::RegisterHandle(registered, handle)) << static_cast<int>(registered);
+        for (HandleKind probed : kKinds) {
+            EXPECT_EQ(probed == registered, tavo::IsLiveHandle(probed, handle))
+                << static_cast<int>(registered) << " probed as " << static_cast<int>(probed);
+            EXPECT_FALSE(tavo::IsLiveHandle(probed, next))
+                << static_cast<int>(registered) << " probed as " << static_cast<int>(probed);
+        }
+        tavo::UnregisterHandle(registered, handle);
+        EXPECT_FALSE(tavo::IsLiveHandle(registered, handle)) << static_cast<int>(registered);
+    }
 }
 
 TEST(HandleRegistry, ThousandsOfHandlesSurviveGrowthAndChurn) {
     constexpr uintptr_t kCount = 20000;
     for (uintptr_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kVideoSource, Address(1000 + i)));
+    }
+    // Resampling contexts, all of which stay live through the churn.
+    constexpr uintptr_t kContexts = 500;
+    for (uintptr_t i = 0; i < kContexts; ++i) {
+        ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kResampleCtx, Address(30000 + i)));
     }
     // Drops the even i and keeps 10000 odd ones live through the churn that follows.
     for (uintptr_t i = 0; i < kCount; i += 2) {
@@ -64,17 +97,32 @@
     // Short-lived handles leave removed entries behind that clean-ups must clear without losing
     // the long-lived ones.
     for (uintptr_t i = 0; i < 200000; ++i) {
-        // These n start at 100000, beyond the long-lived 1000 to 20999, and none repeats, so each
-        // round brings the registry a new address.
+        // These n start at 100000, beyond the long-lived 1000 to 20999 and 30000 to 30499, and
+        // none repeats, so each round brings the registry a new address.
         const void *brief = Address(100000 + i);
         ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kEnhancer, brief));
         tavo::UnregisterHandle(HandleKind::kEnhancer, brief);
+        // Output frames do the opposite: they come and go on the same 8 addresses, so each
+        // address is registered again after its removal, 25000 times in all.
+        const void *frame = Address(400000 + i % 8);
+        ASSERT_TRUE(tavo::RegisterHandle(HandleKind::kVideoOutFrame, frame));
+        ASSERT_TRUE(tavo::IsLiveHandle(HandleKind::kVideoOutFrame, frame));
+        tavo::UnregisterHandle(HandleKind::kVideoOutFrame, frame);
+        ASSERT_FALSE(tavo::IsLiveHandle(HandleKind::kVideoOutFrame, frame));
     }
     // Counts mismatches so that a broken registry gives one failure instead of thousands. A handle
     // should be live just when i is odd.
     size_t wrong = 0;
     for (uintptr_t i = 0; i < kCount; ++i) {
         wrong += tavo::IsLiveHandle(HandleKind::kVideoSource, Address(1000 + i)) != (i % 2 == 1);
+    }
+    // The resampling contexts join the count: each should be live up to its removal here and not
+    // after it.
+    for (uintptr_t i = 0; i < kContexts; ++i) {
+        const void *context = Address(30000 + i);
+        wrong += !tavo::IsLiveHandle(HandleKind::kResampleCtx, context);
+        tavo::UnregisterHandle(HandleKind::kResampleCtx, context);
+        wrong += tavo::IsLiveHandle(HandleKind::kResampleCtx, context);
     }
     EXPECT_EQ(0u, wrong);
     EXPECT_FALSE(tavo::IsLiveHandle(HandleKind::kEnhancer, Address(100000)));
